The search for a DEFLATE block start does too much work on positions that cannot be one. It reads and tests the stream afresh at every bit, although a few bits often rule out several positions in a row. It also decodes the code lengths of a dynamic header one bit at a time. A stored block's LEN and complement are tried by decoding even when the bits before them leave no room for a non-final stored header, which wastes the limited confirmations. Make rejection cheaper, and keep the order in which the remaining candidates are tried.

The scan in `find_block_start` advances one bit at a time. At each bit it asks whether `bit % 8 == 6` with stored lengths that agree, and then whether `may_be_dynamic_header` accepts the position. That second question loads a fresh word and tests the block type and the two code counts. Real block starts are rare, so almost all the time goes into saying no, one position after another.

The fields that reject most positions all lie in the first 13 bits of a dynamic header: the final bit, two bits of type, five bits for the literal/length count and five for the distance count. One look at 13 bits says something about the later positions too, because they read the same bits shifted. The present loop throws that knowledge away and loads again.

I therefore want a table indexed by the next 13 bits that says how many positions those bits rule out. The delicate part is a position near the end of the 13 bits, where only some of its header is known. If I shift zeros in from above, the lower type bit passes, because it must be zero, and the two counts can only look smaller than they are, so neither rejects wrongly. Only the upper type bit has to be one, so it is tested only when at least three bits are known.

Two bit patterns show the effect. If the next 13 bits are all ones, the present loop performs twelve separate loads and tests on the first twelve positions, and each fails because the lower type bit reads as 1. The table gives 12 for that pattern: the thirteenth position knows only its final bit, which may be anything, so it has to be looked at again. If the 13 bits are all zero, the table gives 11, because from the twelfth position on the upper type bit is not known yet.

The head test should exist once. `may_be_dynamic_header` still needs it, since `dynamic_header_at` is also called outside the scan, so the table is built from the same `may_be_head` that this function uses. Two copies of the rules for type 2 and the limits of 29 could drift apart, and then the scan would skip positions that the full test accepts.

The second cost is in `dynamic_header_at`. It builds `first`, `count`, `index` and `sorted`, then decodes every code length by calling `take(1)` up to seven times, and each `take` loads a word. By then the code-length lengths are known to fill their 7-bit code space exactly, because the function returns early otherwise. A 128-entry lookup therefore has every entry set, and the case of a code that matches no symbol cannot arise.

Filling that lookup follows the canonical order: by length, then by symbol, each code taking `128u >> len` of the space. The stream carries a code's first bit lowest, so the code is reversed before it becomes an index, and the entry repeats every `1u << len`. Take symbols 0 and 8 with one-bit codes. With a next bit of 1, the present loop computes `code` 1, `first[1]` 0 and `index[1]` 0, and reads `sorted[1]`, which is 8. In the lookup, symbol 8 fills all odd entries with the value 65, which splits into symbol 8 and length 1.

One word from `bits_at` has at least 57 valid bits, while a code and its repeat count need at most 14. A single load per symbol is therefore enough. The refusals stay as they are: a repeat of the previous length with nothing before it, a repeat past the end, and running past the data at the top of the loop.

The third waste concerns stored candidates. The scan accepts any LEN field whose complement agrees and goes straight to `decodes_from`. A stored header starts at most ten bits before LEN, and a usable one is not final, so its three bits are all zero. If those ten bits hold no run of three zeros, no such header can be there. Each attempt still takes one of the confirmations that the whole search shares, and a search that runs out of them gives up.

Take the bytes FF FF 05 00 FA FF with the scan starting at bit 0. At bit 6 the present code finds lengths at byte 2 that agree, since 05 and FA are complements and so are 00 and FF, and it starts decoding. The ten bits from bit 6 are all ones, so the new test rejects the position without touching the budget. If the second byte is 00 instead, eight of those bits are zero and the candidate is still tried. Padding must not be required to be zero, so I look for a run anywhere in the ten bits.

This is the one place where results can differ. A false stored start with no possible header is no longer returned, and a search may reach a true start that it used to give up before. That suits the caller: `parallel_inflate.cpp` hands the start to `starts_at`, which for a stored block is documented to want a non-final stored header at the boundary. Such a false start could never match there.

With skips of up to twelve bits, stored positions can no longer be tested inside the same step. I could cap each skip at the next position where `bit % 8 == 6`, but that would discard much of the gain. Two independent searches are simpler: one returns the next dynamic header in the window, the other the next stored candidate, and the loop confirms whichever bit is lower. On a tie the stored one goes first, as it does today. The price is that a window may be scanned for dynamic headers beyond a stored block that confirms, but that is bounded by one window of 64 KiB.

The bounds need some care. A skip can pass `to`, so both searches return `to` itself when they find nothing, and the outer loop moves on to exactly the end of the window. All offsets inside the window are relative to a whole byte, so the remainder modulo 8 is the same as in the stream. For the stored search the first position at or after `from` is `from + (14 - from % 8) % 8`, which gives 6 for a remainder of 0, zero for 6 and 7 for 7.

A test should compare the scan with a plain bit-by-bit check over varied data, including headers just before and just after a window edge and at each of the eight bit offsets. It should also pin the all-ones example above, a stored block with nonzero padding, and a stored and a dynamic candidate on the same bit. Since few headers exercise long repeats, a header that uses symbols 16, 17 and 18 deserves its own case. I have not measured the speed, so the gain is an expectation from the number of loads saved.

@@ -52,10 +52,32 @@
   return fill == Fill::LoneOrNone && max <= 1;
 }
 
-// Whether a dynamic Huffman block header that zlib accepts starts at `bit`: besides the cheap
-// tests, lengths that the code-length code decodes without a repeat out of place, an end-of-block
-// code, and literal/length and distance codes zlib accepts. Few bit positions pass the cheap
-// tests, fewer still the rest.
+// The final bit, the block type and the literal/length and distance code counts of a dynamic
+// block header.
+constexpr unsigned kHeadBits = 13;
+
+// Whether a dynamic block header may start with `bits`, the low `known` of them from the stream
+// and the rest zero: block type 2, at most 286 and 30 codes. Only the upper bit of the type has
+// to be set, so zeros in place of unknown bits can mislead no other test.
+constexpr bool may_be_head(unsigned bits, unsigned known) {
+  return ((bits >> 1) & 1) == 0 && (known < 3 || ((bits >> 2) & 1) != 0) &&
+         ((bits >> 3) & 31) <= 29 && ((bits >> 8) & 31) <= 29;
+}
+
+// For the next kHeadBits bits of the stream, how many bit positions from the first on they rule
+// out as the start of a dynamic block header (12 at most: a lone known bit rules out nothing).
+struct HeadSkipTable {
+  std::uint8_t skip[1u << kHeadBits];
+  constexpr HeadSkipTable() : skip() {
+    for (unsigned v = 0; v < (1u << kHeadBits); ++v) {
+      unsigned n = 0;
+      while (!may_be_head(v >> n, kHeadBits - n)) ++n;
+      skip[v] = static_cast<std::uint8_t>(n);
+    }
+  }
+};
+constexpr HeadSkipTable kHeadSkip;
+
 // For four 3-bit code lengths in 12 bits, their share of a 7-bit code space (128 >> length each).
 struct CodeSpaceTable {
   std::uint16_t share[4096];
@@ -76,7 +98,7 @@
 // fill their code space exactly.
 inline bool may_be_dynamic_header(std::span<const std::uint8_t> data, std::uint64_t bit) {
   const std::uint64_t head = bits_at(data, bit);
-  if (((head >> 1) & 3) != 2 || ((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) return false;
+  if (!may_be_head(static_cast<unsigned>(head & ((1u << kHeadBits) - 1)), kHeadBits)) return false;
   const unsigned ncode = static_cast<unsigned>((head >> 13) & 15) + 4;
   std::uint64_t lens = bits_at(data, bit + 17);
   lens &= ncode == 19 ? ~std::uint64_t{0} >> 7 : (std::uint64_t{1} << (3 * ncode)) - 1;
@@ -85,6 +107,33 @@
   return space == 128;
 }
 
+// The code-length code as a lookup: for the next 7 bits of the stream, the symbol whose code they
+// start with, times 8, plus the length of that code. The lengths must fill their code space
+// exactly, so that every entry is set.
+struct CodeLengthTable {
+  std::uint8_t entry[128];
+  explicit CodeLengthTable(const std::uint8_t (&lens)[19]) : entry() {
+    // Canonical codes follow each other by length, then by symbol, through the 7-bit space.
+    unsigned code = 0;
+    for (unsigned len = 1; len < 8; ++len) {
+      for (unsigned s = 0; s < 19; ++s) {
+        if (lens[s] != len) continue;
+        // The stream has a code's first bit lowest; any bits may follow the code.
+        unsigned low = 0;
+        for (unsigned i = 0; i < len; ++i) low |= ((code >> (6 - i)) & 1) << i;
+        for (unsigned v = low; v < 128; v += 1u << len) {
+          entry[v] = static_cast<std::uint8_t>((s << 3) | len);
+        }
+        code += 128u >> len;
+      }
+    }
+  }
+};
+
+// Whether a dynamic Huffman block header that zlib accepts starts at `bit`: besides the cheap
+// tests, lengths that the code-length code decodes without a repeat out of place, an end-of-block
+// code, and literal/length and distance codes zlib accepts. Few bit positions pass the cheap
+// tests, fewer still the rest.
 bool dynamic_header_at(std::span<const std::uint8_t> data, std::uint64_t bit) {
   if (!may_be_dynamic_header(data, bit)) return false;
   const std::uint64_t head = bits_at(data, bit);
@@ -97,53 +146,45 @@
   const std::uint64_t lens = bits_at(data, bit + 17);
   for (unsigned i = 0; i < ncode; ++i) codelens[kOrder[i]] = (lens >> (3 * i)) & 7;
 
-  // The code-length code, decoded the slow way: canonical codes compared a bit at a time.
-  unsigned first[8] = {}, count[8] = {}, index[8] = {};
-  std::uint8_t sorted[19];
-  for (unsigned s = 0; s < 19; ++s) ++count[codelens[s]];
-  count[0] = 0;
-  for (unsigned len = 1, code = 0, at = 0; len < 8; ++len) {
-    code = (code + count[len - 1]) << 1;
-    first[len] = code;
-    index[len] = at;
-    at += count[len];
-  }
-  for (unsigned len = 1, at = 0; len < 8; ++len) {
-    for (unsigned s = 0; s < 19; ++s) {
-      if (codelens[s] == len) sorted[at++] = static_cast<std::uint8_t>(s);
-    }
-  }
+  const CodeLengthTable codes(codelens);
   std::uint64_t at = bit + 17 + 3 * ncode;
-  auto take = [&](unsigned n) {
-    const auto v = static_cast<unsigned>(bits_at(data, at) & ((1u << n) - 1));
-    at += n;
-    return v;
-  };
   std::uint8_t all[286 + 30];
   unsigned n = 0;
   while (n < nlen + ndist) {
     if (at > data.size() * 8) return false;
-    unsigned code = 0, sym = 19;
-    for (unsigned len = 1; len < 8; ++len) {
-      code = (code << 1) | take(1);
-      if (code - first[len] < count[len]) {
-        sym = sorted[index[len] + code - first[len]];
-        break;
-      }
-    }
+    // One word holds a code and the repeat count after it, at most 7 bits each.
+    std::uint64_t word = bits_at(data, at);
+    const unsigned entry = codes.entry[word & 127];
+    const unsigned sym = entry >> 3;
+    word >>= entry & 7;
+    at += entry & 7;
     if (sym < 16) {
       all[n++] = static_cast<std::uint8_t>(sym);
       continue;
     }
-    if (sym > 18 || (sym == 16 && n == 0)) return false;
+    if (sym == 16 && n == 0) return false;
     const std::uint8_t value = sym == 16 ? all[n - 1] : 0;
-    const unsigned repeat = sym == 16 ? 3 + take(2) : sym == 17 ? 3 + take(3) : 11 + take(7);
+    const unsigned extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
+    const unsigned repeat =
+        (sym == 18 ? 11u : 3u) + static_cast<unsigned>(word & ((1u << extra) - 1));
+    at += extra;
     if (n + repeat > nlen + ndist) return false;
     for (unsigned i = 0; i < repeat; ++i) all[n++] = value;
   }
   // No literal/length code at all cannot be: the end-of-block code is there.
   return all[256] != 0 && valid_code(all, nlen, Fill::LoneOrNone) &&
          valid_code(all + nlen, ndist, Fill::LoneOrNone);
+}
+
+// The first bit in [from, to) of `bytes` where dynamic_header_at holds, or `to`.
+std::uint64_t next_dynamic_header(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                                  std::uint64_t to) {
+  for (std::uint64_t bit = from; bit < to;) {
+    const unsigned skip = kHeadSkip.skip[bits_at(bytes, bit) & ((1u << kHeadBits) - 1)];
+    if (skip == 0 && dynamic_header_at(bytes, bit)) return bit;
+    bit += std::max(skip, 1u);
+  }
+  return to;
 }
 
 // The decoding tried on candidates, up to kMaxConfirmations of them.
@@ -174,6 +215,19 @@
          (bytes[q + 1] ^ bytes[q + 3]) == 0xFF;
 }
 
+// The first bit in [from, to) of `bytes` that lies ten bits before a stored block's LEN field, or
+// `to`. The length and its complement agree, and the ten bits have room for a header that is not
+// final: three zero bits in a row. The padding after it may hold anything.
+std::uint64_t next_stored_header(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                                 std::uint64_t to) {
+  for (std::uint64_t bit = from + (14 - from % 8) % 8; bit < to; bit += 8) {
+    if (!stored_lengths_at(bytes, static_cast<std::size_t>((bit + 10) / 8))) continue;
+    const std::uint64_t before = bits_at(bytes, bit) & 0x3FF;
+    if (((before | before >> 1 | before >> 2) & 0xFF) != 0xFF) return bit;
+  }
+  return to;
+}
+
 // A copy of stream bytes [at, at + n) and room for a header after them.
 struct Local {
   std::size_t at;
@@ -213,18 +267,23 @@
   // (three header bits and up to seven of padding): it is tried at that bit.
   for (std::uint64_t bit = from; bit < to && !confirm.exhausted();) {
     const Local local(data, static_cast<std::size_t>(bit / 8), kScanBytes);
-    const std::uint64_t end = std::min(to, local.first_bit() + kScanBytes * 8);
-    for (; bit < end && !confirm.exhausted(); ++bit) {
-      const std::uint64_t here = bit - local.first_bit();
-      if (bit % 8 == 6 && stored_lengths_at(local.bytes, static_cast<std::size_t>(here + 10) / 8) &&
-          confirm.decodes_from({bit + 10, true}, 3)) {
-        return BlockStart{{bit + 10, true}, bit};
+    const std::uint64_t first = local.first_bit();
+    const std::uint64_t end = std::min(to, first + kScanBytes * 8) - first;
+    std::uint64_t stored = next_stored_header(local.bytes, bit - first, end);
+    std::uint64_t huffman = next_dynamic_header(local.bytes, bit - first, end);
+    // Candidates of both kinds in the order of their bits, a stored one first at the same bit.
+    while (std::min(stored, huffman) < end && !confirm.exhausted()) {
+      if (stored <= huffman) {
+        const std::uint64_t at = first + stored;
+        if (confirm.decodes_from({at + 10, true}, 3)) return BlockStart{{at + 10, true}, at};
+        stored = next_stored_header(local.bytes, stored + 1, end);
+      } else {
+        const std::uint64_t at = first + huffman;
+        if (confirm.decodes_from({at, false}, 2)) return BlockStart{{at, false}, at};
+        huffman = next_dynamic_header(local.bytes, huffman + 1, end);
       }
-      if (may_be_dynamic_header(local.bytes, here) && dynamic_header_at(local.bytes, here) &&
-          confirm.decodes_from({bit, false}, 2)) {
-        return BlockStart{{bit, false}, bit};
-      }
-    }
+    }
+    bit = first + end;
   }
   return std::nullopt;
 }
